Emptying the converter graph is spelled out in several places. StartConvert repeats the same log, empty and return sequence after each step that can fail, and DestroyConverterGraph, __EmptyConverterGraph and StopConvert each pair stopping the graph with clearing it by hand. A new build step that misses its copy would leave filters behind for the next start. Please simplify this so that a failed start has one cleanup path and the stop-then-clear order is written once. Results, log texts and the WM_FXR_CONVERT_DONE message must stay as they are.

StartConvert goes through up to three steps: a front end chosen by source type, the Windows Media back end when the profile asks for it, and ::RunGraph. Each step is followed by its own FAILED block, which calls LogFailure with the step name, calls __EmptyConverterGraph and returns hr. With two possible front ends there are four such blocks, and they differ only in the log text.

The cleanup underneath is repeated as well. __EmptyConverterGraph and StopConvert both call ::StopGraph and then ClearGraph, and DestroyConverterGraph does the same with a release of m_pConvertEvent in between. The order matters, because ClearGraph answers E_FAIL and removes nothing when the graph is not stopped. That rule is now implied by three separate pieces of code and explained in none of them.

The real risk lies in the next change to StartConvert. Someone who adds a step and forgets __EmptyConverterGraph leaves half a graph in m_pConvertGraph, and the next attempt then adds its filters to those leftovers. I want a failing step to reach the cleanup by default, not because its author copied the right block.

In StartConvert I keep a local pszStep that holds the name of the step under way, and I let a failure skip the later steps through SUCCEEDED(hr). One FAILED block at the end then logs pszStep, empties the graph and returns. pszStep starts as NULL, which is safe: hr starts as S_OK, and every assignment that can make it a failure is preceded by setting the name. The condition on the profile needs parentheses around its two comparisons, since && binds tighter than || and a WMA profile would otherwise run the back end even after a failed front end.

A lambda that logs, empties and returns hr would also shorten the blocks, but every step would still need its own test and return, so the same omission would remain possible. An RAII guard that empties the graph unless dismissed would cover early returns, yet it is a lot of machinery for a function with three sequential steps. The step name and a single exit are easier to read.

For the stop and clear pair I add a small file-local function, StopAndClearGraph, which returns the result of ClearGraph. StopConvert needs that result, because it returns it to its caller, whereas __EmptyConverterGraph is declared void in the class header. Changing the member's return type would touch the header for little gain. The file-local function serves both, and it is the natural place for the comment on why stopping comes first. StopConvert keeps its own test of m_pConvertGraph, so without a graph it still returns E_UNEXPECTED and still sends WM_FXR_CONVERT_DONE.

DestroyConverterGraph can call __EmptyConverterGraph directly, since that member already accepts a missing graph. This moves the release of m_pConvertEvent from between stopping and clearing to just after clearing. I consider that harmless: SetNotifyWindow(0, 0, 0) has already switched the window notification off, and the event interface is only another reference to the graph object, which m_pConvertGraph keeps alive until the end of the function anyway. It also fits the comment there, which puts the interfaces last. The comment on __EmptyConverterGraph has to mention this second use, because it currently speaks only of a failed start.

Take srcType 11 where BuildMJPEGFrontEnd returns E_FAIL, 0x80004005. Today the first block logs "BuildMJPEGFrontEnd" with that code, empties the graph and returns E_FAIL. With the new flow pszStep is L"BuildMJPEGFrontEnd" and hr is E_FAIL, so the back end and ::RunGraph are both skipped, and the final block logs the same name with the same code, empties the graph and returns E_FAIL. The log line still comes before the cleanup.

Now take srcType RP_VIDEO_AVI with a WMV profile, where both builders succeed and ::RunGraph fails. pszStep passes through L"BuildAVIFrontEnd" and L"BuildWMBackEnd" and ends as L"RunGraph", so the log names the step that failed, as it does today. If no front end matches and the profile is neither WMV nor WMA, hr is still S_OK and ::RunGraph is the only step, again as today. When every step succeeds, hr holds the result of ::RunGraph as it reaches the copying of the output path.

A test should pin down that a start failing in any one step returns that step's HRESULT, logs that step's name once, runs none of the later steps and leaves no filters in the converter graph. It should also check that StopConvert returns E_UNEXPECTED without a graph and the result of clearing with one. Finally, DestroyConverterGraph should be called both with a filled graph and with no graph at all, since the engine calls it as a plain statement and ignores its result.

@@ -24,6 +24,14 @@
     // it stands.
     if (g_pConvertLogEngine != NULL)
         g_pConvertLogEngine->LogMessage(L"%s", pszLine);
+}
+
+// Stopping comes first, because ClearGraph removes nothing from a graph that is not stopped. The
+// result is that of ClearGraph; a failed stop shows up there.
+HRESULT StopAndClearGraph(IGraphBuilder* pGraph)
+{
+    ::StopGraph(pGraph);
+    return ClearGraph(pGraph);
 }
 
 } // namespace
@@ -61,11 +69,8 @@
     StopConvertingTimer();
     if (m_pConvertEvent)
         m_pConvertEvent->SetNotifyWindow(0, 0, 0);
-    if (m_pConvertGraph)
-        ::StopGraph(m_pConvertGraph);
+    __EmptyConverterGraph();
     m_pConvertEvent.Release();
-    if (m_pConvertGraph)
-        ClearGraph(m_pConvertGraph);
     if (m_dwConvertRotCookie != 0) {
         RemoveGraphFromRot(m_dwConvertRotCookie);
         m_dwConvertRotCookie = 0;
@@ -74,14 +79,13 @@
     return S_OK;
 }
 
-// Used after a failed start: the graph object stays for the next attempt, but without the filters
-// that were already added.
+// Used when the converter is taken down and after a failed start. In the second case the graph
+// object stays for the next attempt, but without the filters that were already added. A missing
+// graph is accepted.
 void DVRecorder::__EmptyConverterGraph()
 {
-    if (!m_pConvertGraph)
-        return;
-    ::StopGraph(m_pConvertGraph);
-    ClearGraph(m_pConvertGraph);
+    if (m_pConvertGraph)
+        StopAndClearGraph(m_pConvertGraph);
 }
 
 // Builds source filters by source type and the Windows Media writer by the wanted profile, then
@@ -106,37 +110,31 @@
     m_wszVideoFrontEnd[0] = L'\0';
     m_wszAudioFrontEnd[0] = L'\0';
 
+    // Each step sets its name before it runs, and a failed step skips the later ones, so the name
+    // is that of the failed step when the single cleanup below logs it.
+    LPCWSTR pszStep = NULL;
     HRESULT hr = S_OK;
     // This test comes first, so such a source gets the Motion JPEG front end even when its audio
     // type alone would lead to the plain AVI one.
     if (srcType == 11) {
+        pszStep = L"BuildMJPEGFrontEnd";
         hr = BuildMJPEGFrontEnd(recFlags, srcPath);
-        if (FAILED(hr)) {
-            LogFailure(L"BuildMJPEGFrontEnd", hr);
-            __EmptyConverterGraph();
-            return hr;
-        }
     } else if (srcType == RP_VIDEO_AVI || srcAudioType == RP_AUDIO_AVI_PCM) {
+        pszStep = L"BuildAVIFrontEnd";
         hr = BuildAVIFrontEnd(recFlags, srcPath);
-        if (FAILED(hr)) {
-            LogFailure(L"BuildAVIFrontEnd", hr);
-            __EmptyConverterGraph();
-            return hr;
-        }
-    }
-
-    if (profile->VideoType == RP_VIDEO_WMV || profile->AudioType == RP_AUDIO_WMA) {
+    }
+
+    if (SUCCEEDED(hr) && (profile->VideoType == RP_VIDEO_WMV || profile->AudioType == RP_AUDIO_WMA)) {
+        pszStep = L"BuildWMBackEnd";
         hr = BuildWMBackEnd(recFlags, profile);
-        if (FAILED(hr)) {
-            LogFailure(L"BuildWMBackEnd", hr);
-            __EmptyConverterGraph();
-            return hr;
-        }
-    }
-
-    hr = ::RunGraph(m_pConvertGraph);
-    if (FAILED(hr)) {
-        LogFailure(L"RunGraph", hr);
+    }
+
+    if (SUCCEEDED(hr)) {
+        pszStep = L"RunGraph";
+        hr = ::RunGraph(m_pConvertGraph);
+    }
+    if (FAILED(hr)) {
+        LogFailure(pszStep, hr);
         __EmptyConverterGraph();
         return hr;
     }
@@ -154,10 +152,8 @@
 STDMETHODIMP DVRecorder::StopConvert()
 {
     HRESULT hr = E_UNEXPECTED;
-    if (m_pConvertGraph) {
-        ::StopGraph(m_pConvertGraph);
-        hr = ClearGraph(m_pConvertGraph);
-    }
+    if (m_pConvertGraph)
+        hr = StopAndClearGraph(m_pConvertGraph);
     StopConvertingTimer();
     SendFxrMessage(WM_FXR_CONVERT_DONE, 0, 0);
     return hr;
